Dragging a z or probability slider on the lattice panel repeats work that has no effect. When a mouse motion leaves the slider's value as it was, the callback still pushes the same z and probabilities into every component. For the z sliders it also re-reads all sliders and redraws the panel.

A motion that changes nothing should cost next to nothing, so that dragging stays smooth while the engine runs. A real change must still reach the lattice and the widgets at once, including after a new lattice is loaded or a command is typed. "from z" must always recompute the probabilities.

The z and probability sliders write the engine's globals directly and then run a callback. For both z sliders that callback is set_values, which calls bfacf_init_values for the whole lattice and then clk_panel_show_z_objects. The latter ends in reset_sliders, which makes every slider re-read its variable and posts a redisplay of the panel. The probability sliders use set_values2, which walks the components and calls bfacf_set_probabilities on each one.

Neither function asks whether anything has changed. The toolkit runs a slider's callback after each move of a grabbed knob, and a knob pushed against the end of its travel probably stays there while the mouse keeps moving. Each of those motions then arrives with the same value. This is the one path here that runs at mouse-event rate, so it is where wasted work matters, and the panel redraw is probably the largest part of that waste.

Take the coarse z slider, dragged to its right end, where bfacf_z is 1. The first motion that reaches 1 has to do everything: the engine takes the new z, the fine slider goes inactive and the label appears. If ten more motions follow with the knob at the end, the present code makes ten more engine calls and ten more reset_sliders calls, all for z = 1. With the new code the first motion does the full work, and each of the ten only compares values and returns, provided the components hold what the globals say.

I considered putting the test in clk_panel_show_z_objects, by skipping reset_sliders when z is the same as last time. That is the wrong place. The bfacf command code also calls this function, and it may rely on the refresh for values other than z. Its visible effect therefore has to stay unconditional, and the test belongs in the slider callbacks.

Comparing bfacf_z alone would not be enough either. Suppose the user sets z, then moves p(0), then nudges the z slider without changing its value. Today that nudge recomputes the probabilities from z. A test on z alone would drop the recomputation. So I record which kind of push came last, from z or from the probabilities, together with z and the three probabilities as the push left them. A callback counts as a repeat only if the last push was of its own kind and all those values still match.

The lattice can change behind the panel's back, too. A load may replace clkp, and the new knot could even land at the old address, so comparing the pointer is necessary but not sufficient. I therefore also compare each component's z and its first three thresholds, which the model documents as p(-2), p(0) and p(+2), with the globals. If the engine turns out to store anything else there, the comparison fails and the full push happens as it does now. An error in that assumption costs speed, not correctness.

The q-method keeps its length-dependent thresholds in q_table, which this comparison does not cover. I do not want to guess whether bfacf_init_values touches that table, so a lattice that has one is never treated as a repeat. The q-method gains nothing from the change, but it behaves exactly as before.

The widgets can also fall out of step with the record. The command code refreshes the z widgets only while the panel is on. It could refresh them at z = 0.25 and later, with the panel off, return z to the recorded value without another refresh. The label would then be out of date although all the numbers match. To rule this out, clk_panel_show_z_objects clears the record whenever it updates the widgets, and set_values writes the record after that call. A refresh that comes from outside thus always makes the next slider motion do the full work.

The "from z" button needs no test at all. It is a single deliberate press, and its purpose is to put the probabilities back to those of z. It keeps calling set_values directly, as does the end of the build, and only the two z sliders get a new callback that tests first. set_values2 has no user but the three probability sliders, so there the test can sit at the top of the function itself.

With no lattice loaded, clkp is null and there are no components to compare. The record and the globals then decide alone, which is right because only the globals and the widgets are involved. Should a probability ever be NaN, the inequality test is true and the callback does the full push, so an odd value cannot get stuck behind the test.

One assumption still has to be checked: that bfacf_init_values, called twice with the same z, leaves the same state as one call. Its arguments suggest this, but if it also restarted a counter, a repeated motion would no longer do so. One small side effect goes away as well. A z slider that was moved without effect used to refresh sliders bound to unrelated variables, and nothing should depend on that.

A test should count redisplays or engine calls over two z callbacks with equal z and expect the second to do nothing. It should then show that the second one does the full work again after each of these: a probability push, a component's z changed by hand, a different clkp, and a direct call of clk_panel_show_z_objects. A last case should press "from z" twice with p(0) changed in between and expect the probabilities of z to be back after the second press.

@@ -20,9 +20,10 @@
 
 // Builds the widgets of the lattice panel and carries their changes to the engine. Sliders write
 // the engine's globals directly; their callbacks then push those values into the loaded lattice,
-// while most buttons and choices send a command line. The z widgets are tied together through
-// clk_panel_show_z_objects, which needs the pointers that add_clk_panel_objects stores. Start-up
-// scripts, sent through the timer command, add the remainder of the panel.
+// unless the last push left them there already, while most buttons and choices send a command line.
+// The z widgets are tied together through clk_panel_show_z_objects, which needs the pointers that
+// add_clk_panel_objects stores. Start-up scripts, sent through the timer command, add the remainder
+// of the panel.
 constexpr double z_critical = 0.2134;
 // Subpanel bits 1 + 2 + 4: Basic, Fancy and Demos share these widgets.
 constexpr int first_three = 7;
@@ -33,18 +34,60 @@
 PanelObject* pop_z_fine = nullptr;
 PanelObject* pop_z_over_critical = nullptr;
 
-// Used by both z sliders, by "from z" and once at the end of the build. The silent flag is raised
-// just for the engine call and is down again before the z widgets are updated.
+// The push that set_values or set_values2 completed last, with the values it left in the globals.
+// A slider runs its callback for every motion of the mouse, also when its value stays the same;
+// push_is_repeat recognises such a call by this record.
+enum class PushSource { none, from_z, from_probabilities };
+struct SliderPush {
+    PushSource source = PushSource::none;
+    const CubicLatticeKnot* clk = nullptr;
+    double z = 0;
+    double p_minus2 = 0, p_zero = 0, p_plus2 = 0;
+};
+SliderPush last_push;
+
+void remember_push(PushSource source) {
+    last_push = {source, clkp, bfacf_z, bfacf_p_minus2, bfacf_p_zero, bfacf_p_plus2};
+}
+
+// True when a push from this source would only write again what is there. The components are
+// compared too, as a command or a newly loaded lattice may have changed them since. The q-method's
+// table is not compared: a lattice that has one always gets the full push.
+bool push_is_repeat(PushSource source) {
+    if (last_push.source != source || last_push.clk != clkp || last_push.z != bfacf_z) return false;
+    if (last_push.p_minus2 != bfacf_p_minus2 || last_push.p_zero != bfacf_p_zero ||
+        last_push.p_plus2 != bfacf_p_plus2)
+        return false;
+    if (!clkp) return true;
+    if (clkp->q_table) return false;
+    for (const _comp* c = clkp->first_comp; c; c = c->next)
+        if (c->z != bfacf_z || c->thresholds[0] != bfacf_p_minus2 || c->thresholds[1] != bfacf_p_zero ||
+            c->thresholds[2] != bfacf_p_plus2)
+            return false;
+    return true;
+}
+
+// Used by z_slider_moved, by "from z" and once at the end of the build. The silent flag is raised
+// just for the engine call and is down again before the z widgets are updated. That update clears
+// the record of the last push, so the record is written after it.
 void set_values() {
     clk_panel_silent = 1;
     bfacf_init_values(clkp, true, true, 0);
     clk_panel_silent = 0;
     clk_panel_show_z_objects();
+    remember_push(PushSource::from_z);
+}
+
+// The callback of both z sliders: a motion that changes nothing neither recomputes nor redraws.
+void z_slider_moved() {
+    if (!push_is_repeat(PushSource::from_z)) set_values();
 }
 
 // Copies the globals behind the probability sliders, and the current z, into each component of the
-// loaded lattice. Without a lattice only the globals change.
+// loaded lattice. Without a lattice only the globals change. A motion that changes nothing returns
+// at once.
 void set_values2() {
+    if (push_is_repeat(PushSource::from_probabilities)) return;
     clk_panel_silent = 1;
     if (clkp)
         for (_comp* c = clkp->first_comp; c; c = c->next) {
@@ -52,6 +95,7 @@
             bfacf_set_probabilities(c, bfacf_p_minus2, bfacf_p_zero, bfacf_p_plus2);
         }
     clk_panel_silent = 0;
+    remember_push(PushSource::from_probabilities);
 }
 
 // The codes are the numbers given to the buttons in add_clk_panel_objects; change both together.
@@ -155,6 +199,8 @@
 // still active, at 0.25 it is inactive and the label appears.
 void clk_panel_show_z_objects() {
     if (!pop_z_fine || !pop_z_over_critical) return;
+    // The bfacf command calls this too: after its refresh the next slider motion does the full push.
+    last_push.source = PushSource::none;
     const bool over = bfacf_z > z_critical;
     pop_z_fine->active = over ? 0 : 1;
     pop_z_over_critical->hidden = over ? 0 : 1;
@@ -173,8 +219,9 @@
     const int h = slider_horizontal | slider_linear;
     // The coarse z slider spans 0 to 1; the next one gives the same variable finer travel by
     // ending at z_critical.
-    add_slider2(h, &bfacf_z, nullptr, " z", set_values, p, first_three, 4, 18, 10, 150, 0, 1);
-    pop_z_fine = add_slider2(h, &bfacf_z, nullptr, " z", set_values, p, first_three, 4, 30, 10, 150, 0, z_critical);
+    add_slider2(h, &bfacf_z, nullptr, " z", z_slider_moved, p, first_three, 4, 18, 10, 150, 0, 1);
+    pop_z_fine = add_slider2(h, &bfacf_z, nullptr, " z", z_slider_moved, p, first_three, 4, 30, 10, 150, 0,
+                             z_critical);
     pop_z_over_critical = add_label(24, 27.7, 60, 8, "over critical value", p, first_three);
     // Hidden only until set_values below compares the actual z with the critical one.
     if (pop_z_over_critical) pop_z_over_critical->hidden = 1;
